Registering an account is meant to refuse a user name that contains anything but ASCII letters, digits, "_", "-" and ".". One kind of name slips through today. The Kelvin sign (U+212A) looks like a capital K but is not an ASCII letter, and a name containing it is accepted and sent to the server with a plain "k" in its place. The user ends up with an account name they never typed. Such a name should fail with QKErrorInvalidUsernameChar, like other names with characters outside ASCII. Names made of permitted characters must keep registering in lower case.

registerNewAccount first computes name with platform::lowercased(username) and then runs std::all_of over that result. The predicate permits a to z, 0 to 9, "_", "-" and ".". The check therefore never looks at what the caller passed, only at what the case mapping made of it. The comment beside it claims that bytes outside ASCII match none of the ranges and are refused. That holds for the bytes of name, but not necessarily for the bytes of username.

The two differ because platform::lowercased applies the full Unicode case mapping, not an ASCII one. Unicode maps the Kelvin sign, U+212A, to the ordinary letter "k". A character that takes three bytes in UTF-8 becomes one permitted ASCII byte before the predicate sees it. As far as I know, it is the only non-ASCII character whose locale-neutral lower-case form is pure ASCII. The dotted capital I, U+0130, becomes "i" followed by a combining dot, and the combining dot already fails the check.

Take "Tas" followed by U+212A as an example. Today name becomes "task", valid is true, and once the later steps are passed the "users" request carries "task" as its username. The caller is told that the registration succeeded, or that it failed for some unrelated reason such as the name being taken, but never that the name holds a character that is not permitted. With the new code the loop turns "T" into "t", accepts "a" and "s", and reaches the byte 0xE2, which is no permitted character. The function then reports QKErrorInvalidUsernameChar and returns false before it builds the request.

The smallest repair would be to run the existing predicate on username, with A to Z added to its ranges, and to call platform::lowercased afterwards. That gives the right answer, but it leaves two steps whose order matters, and getting that order wrong is exactly the present fault. I prefer one helper, accountNameToRegister, which lowers and checks each byte together and returns either the name to send or std::nullopt. Nobody can then obtain the lower-case name without the check having passed on the same bytes.

For the lowering itself I use a small ASCII conversion instead of the platform function. Only A to Z can need lowering in a name that is going to be accepted, so a Unicode mapping has nothing useful to add here. It can only turn something that should be refused into something that looks fine. Changing platform::lowercased is no option either, because its full mapping is documented behaviour and other code probably relies on it. With the conversion local, the file needs neither Text.h nor the algorithm header, and it includes optional and string for the helper.

Accepted names come out as before. "Bob.Smith" still becomes "bob.smith", since the locale-neutral Unicode mapping and the ASCII one agree on A to Z, and digits and the three punctuation characters pass through untouched. An existing test registers "Velto_7" and then expects "velto_7" to be refused. Both spellings still produce "velto_7" in the request, so the server keeps seeing the same name twice. "bob smith" still fails on the space.

Ill-formed UTF-8 is refused before and after. Today the platform function reads it as U+FFFD, whose bytes fail the predicate. In the helper every byte from 0x80 up fails directly, whether char is signed or unsigned, because neither reading places it inside the permitted ASCII ranges. An empty name would come back as an empty string with a value, not as std::nullopt. The separate empty check earlier in registerNewAccount must therefore stay, and I keep a remark about that next to the call.

The rest of the function changes little. The result is now an optional, so the request body dereferences it, and the error for a refused name keeps its code and its position after the empty-password check. The request keeps its path, method and fields. An account that was already created through a Kelvin sign exists on the server under its plain "k" name, and nothing here touches it. The login path probably does its own lowering of the name. I leave it alone, because this rule is about which names may be created.

A test should register a name containing U+212A with a non-empty password, then expect false and QKErrorInvalidUsernameChar, and ideally also check that no request reached the server. Beside it I would pin a name with U+0130 and one with a stray 0xFF byte as refused. A mixed-case name using all three punctuation characters should be accepted and arrive in lower case. That last case guards against the ASCII conversion accidentally narrowing the permitted set.

@@ -1,16 +1,46 @@
 // Login category: the login information the screens may see, and account registration.
 #include "ChatService/QKChatManager/QKChatManager.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ChatService/Base/QKAsync.h"
 #include "ChatService/QKDeviceManager.h"
-#include "Platform/Core/Text.h"
 #include "Utility/DNS/QKConfigManager.h"
 #include "Utility/DNS/XDHttpManager.h"
 #include "Utility/utils/QKLog.h"
 
 namespace pj = platform::json;
+
+namespace {
+
+// The characters of a registered account name; its letters are always lower case.
+bool isAccountNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// Lowers A to Z and leaves every other byte as it is. The full Unicode mapping of
+// platform::lowercased is wrong here: it turns the Kelvin sign (U+212A) into a plain "k", which
+// would then pass for a letter the user typed.
+char asciiLowercased(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name under which `username` is registered, or empty when it holds a character that is not
+// permitted. Each byte is lowered and checked in one step, so the check always speaks about
+// what the caller passed. Bytes outside ASCII are refused.
+std::optional<std::string> accountNameToRegister(const std::string& username) {
+    std::string name;
+    name.reserve(username.size());
+    for (char typed : username) {
+        const char c = asciiLowercased(typed);
+        if (!isAccountNameCharacter(c)) return std::nullopt;
+        name.push_back(c);
+    }
+    return name;
+}
+
+}  // namespace
 
 // Returns a null JSON value unless username, password and token are all present, so a login that
 // has no token yet yields no login information. When all three are there, only the username is
@@ -33,14 +63,10 @@
         QKSetError(error, QKError::errorWithCode(QKErrorInvalidPasswordNULL));
         return false;
     }
-    auto name = platform::lowercased(username);
-    // Runs on the lowercased name, so "Bob.Smith" passes as "bob.smith" while "bob smith" fails on
-    // the space. Bytes outside ASCII match none of the ranges and are refused too. An empty name
-    // would pass all_of, hence the separate check above.
-    bool valid = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    });
-    if (!valid) {
+    // "Bob.Smith" passes as "bob.smith" while "bob smith" fails on the space. An empty name has no
+    // character to refuse and would pass, hence the separate check above.
+    const auto name = accountNameToRegister(username);
+    if (!name) {
         QKSetError(error, QKError::errorWithCode(QKErrorInvalidUsernameChar));
         return false;
     }
@@ -50,7 +76,7 @@
     }
     QKErrorPtr failure;
     auto answer = XDHttpManager::shareManager().httpWithApiAfterAppkey(
-        "users", XDHttpMethodPOST, {}, platform::Json{{"username", name}, {"password", password}}, -1, 1, &failure);
+        "users", XDHttpMethodPOST, {}, platform::Json{{"username", *name}, {"password", password}}, -1, 1, &failure);
     if (!answer) {
         // A refused connection is reported as an unreachable server, the same mapping that
         // fetchLoginToken uses, so callers meet one code for both.
